When the player presses the action key on a light, platform or tag switch and nothing happens, the switch is silent, so a refusal cannot be told from a missed press. The panel definitions already carry an unusable sound for this. Let users ask for it through the environment variable VH_PANEL_REFUSAL_SOUNDS. With `player`, a switch that does not answer the player plays that sound. With `all`, so does an item-taking panel worked by something other than a player. Unset or any other value keeps today's silence, as does a definition whose unusable sound is negative.

In change_panel_state, the only sound comes from the last statement, which runs when changed is true and picks kPanelActivatingSound or kPanelDeactivatingSound. If set_light_status or try_and_change_platform_state answers zero, changed stays false and the routine ends without a sound. A tag switch that takes an item has two quieter exits still: it returns at once when it is already on, and it returns when try_and_subtract_player_item finds no item to take.

The data for a better answer already exists. The header gives each control_panel_definition an unusable_sound next to the activating and deactivating ones, and names its index kPanelUnusableSound. play_control_panel_sound accepts that index as its second argument. What is missing is a decision, at the points where a panel refuses, to ask for it.

I do not want to turn this on for everyone. The routines here reproduce the game's behaviour, and other parts of the program may rely on which sounds are requested. An option that is off by default leaves today's sequence of calls untouched. No header changes with this work, so a setting passed in from elsewhere is not available, whereas an environment variable needs only the standard library. The VH_ prefix matches the names the program already uses for its own macros and switches.

There are two kinds of refusal, and they deserve separate values. One is the player pressing a switch that does not answer, which change_panel_state sees. The other is in switch_can_be_toggled, where a panel whose item_type is not -1 is not usable because by_player is false. That second case is probably a shot hitting the panel, and a fast weapon could repeat the sound many times. So `player` covers only the first kind and `all` covers both. An ordered enum, RefusalSounds, lets each place state the least setting at which it is heard.

The variable is read once, in a function-local static, because a setting of this kind has no reason to change during a run and the action key is no place for repeated lookups. An unknown value means silence, the same as an unset variable. I prefer that to treating any non-empty text as on, because a value such as `0` or `off` then does what its author most likely means.

The decision lives in a small helper, refusal_is_heard, which returns a bool and leaves the call itself to the routine. That keeps every guest call going through self.call inside a VH_ROUTINE body, as the kit demands. The helper also looks at the definition's unusable_sound and answers false when it is negative. A negative number cannot name a sound, and a physics file may well leave this field at -1 for panels that were never meant to refuse.

Inside change_panel_state, the simplest shape is to let every refusal reach the end of the routine with changed still false. The two early returns in the item branch therefore become breaks out of the switch. Neither path has set changed or touched the side by then, so with the option off they still do nothing further. The alternative is to play the sound separately at each return, which would repeat the same condition three times.

The default case needs care. At present it breaks, changed is false, and nothing is heard. If it kept breaking, a panel of some other class would start to play its unusable sound under the new option, although it has no on-off state here and has refused nothing. It has to return instead, which gives the same result as today for those classes under every setting.

Take a tag switch that is off, with item_type 7, pressed by a player who does not carry item 7. Today item is not -1, old is false, the subtraction answers zero, and the routine returns in silence. With the variable set to `player`, the same press breaks out of the switch with changed false, the helper answers true for a definition whose unusable_sound is, say, 12, and play_control_panel_sound is called with kPanelUnusableSound, which is 2. With the variable unset, the helper answers false and no call is made.

Now take the same panel reached through switch_can_be_toggled with by_player zero. Today usable is false and r3 becomes 0. Under `all` the unusable sound is requested first and r3 is still set to 0 afterwards. That order matters, because a call may overwrite r3, so the result has to be written last. Under `player` this path stays silent. A usable panel never asks for the sound here, and the handling of kSidePanelOneUse happens before and is not affected.

One consequence is worth accepting knowingly. A tag switch whose item has been taken but whose tag moves no light or platform, with a permutation other than 0, also ends with changed false, so it too plays the unusable sound under the option. That is truthful, since the switch stays off. Whether the item should be given back in that case is a different question and I leave it alone. It still has to be checked that the code handling the action key does not already play the unusable sound itself, since that would double it when the option is on.

A test should pin down the default first: with the variable unset, a refused light switch, a refused platform switch and a missing item each request no sound. With `player`, each of those requests sound 2 exactly once, a successful change still requests 0 or 1, and a panel of another class requests nothing. With `all`, switch_can_be_toggled on an item panel with by_player zero requests sound 2 and returns 0. A definition with unusable_sound at -1 stays silent throughout. Because the setting is read once, each value needs its own process.

@@ -1,6 +1,14 @@
 // Control panels: wall sides that the player operates with the action key (light switches,
 // platform switches and tag switches), their level-start state, their shapes and sounds,
 // and keeping every panel in step with the light or platform it shows.
+//
+// A panel that refuses to work is silent unless the environment variable
+// VH_PANEL_REFUSAL_SOUNDS asks for its unusable sound:
+//   player  when it does not answer the player's action key
+//   all     also when a panel that takes an item is worked by something else than a player
+#include <cstdlib>
+#include <cstring>
+
 #include "game/world/platforms.h"
 
 namespace game {
@@ -11,6 +19,27 @@
   int16_t type = get_side(side).get(side_data::control_panel_type);
   if (type < 0 || type >= number_of_control_panel_definitions.get()) return Ref<control_panel_definition>{0};
   return Ref<control_panel_definition>{control_panel_definitions.get()}[type];
+}
+// Which refusals are heard, each setting including the ones before it.
+enum class RefusalSounds { kNone, kPlayer, kAll };
+
+// The setting of VH_PANEL_REFUSAL_SOUNDS, read once; no value or an unknown one is kNone.
+RefusalSounds refusal_sounds() {
+  static const RefusalSounds chosen = [] {
+    const char* value = std::getenv("VH_PANEL_REFUSAL_SOUNDS");
+    if (value == nullptr) return RefusalSounds::kNone;
+    if (std::strcmp(value, "player") == 0) return RefusalSounds::kPlayer;
+    if (std::strcmp(value, "all") == 0) return RefusalSounds::kAll;
+    return RefusalSounds::kNone;
+  }();
+  return chosen;
+}
+// Whether the side's panel plays its unusable sound for a refusal that is heard from the
+// setting `least` on. A definition with a negative unusable sound has none to play.
+bool refusal_is_heard(int32_t side, RefusalSounds least) {
+  if (refusal_sounds() < least) return false;
+  Ref<control_panel_definition> def = panel_definition(side);
+  return def.address != 0 && def.get(control_panel_definition::unusable_sound) >= 0;
 }
 int32_t side_index_of(uint32_t side_address) {
   return int32_t((side_address - sides.get()) / side_data::kSize);
@@ -69,7 +98,9 @@
 // change_panel_state(player, side): the player operated the panel: a light switch or a
 // platform switch asks its light or platform to change (which turns the panels); a tag
 // switch works the lights and platforms of its tag, taking its item to be turned on. Each
-// change is heard.
+// change is heard; a switch of these classes that does not change plays its unusable sound
+// when VH_PANEL_REFUSAL_SOUNDS is "player" or "all". Panels of other classes do nothing
+// here.
 VH_ROUTINE(change_panel_state) {
   int16_t player = int16_t(s16(ctx.r[3]));
   int32_t side = s16(ctx.r[4]);
@@ -88,8 +119,9 @@
     case kPanelTagSwitch: {
       int16_t item = def.get(control_panel_definition::item_type);
       if (item != -1) {
-        if (old) return;
-        if (!(self.call(try_and_subtract_player_item, player, item) & 0xFF)) return;
+        // Already on, or the player lacks the item: refused, with `changed` still false.
+        if (old) break;
+        if (!(self.call(try_and_subtract_player_item, player, item) & 0xFF)) break;
       }
       changed = self.call(set_tagged_light_statuses, permutation, state) & 0xFF;
       if (self.call(try_and_change_tagged_platform_states, permutation, state) & 0xFF) changed = true;
@@ -100,14 +132,19 @@
       }
       break;
     }
-    default: break;
-  }
-  if (changed) self.call(play_control_panel_sound, int16_t(side), state ? kPanelActivatingSound : kPanelDeactivatingSound);
+    default: return;  // no on-off state here, so nothing was refused
+  }
+  if (changed) {
+    self.call(play_control_panel_sound, int16_t(side), state ? kPanelActivatingSound : kPanelDeactivatingSound);
+  } else if (refusal_is_heard(side, RefusalSounds::kPlayer)) {
+    self.call(play_control_panel_sound, int16_t(side), kPanelUnusableSound);
+  }
 }
 
 // switch_can_be_toggled(side, by a player) -> whether the panel may be used now: a panel
-// that takes an item answers only a player. A one-use panel stops being a panel at its
-// first usable touch.
+// that takes an item answers only a player, and plays its unusable sound to anything else
+// when VH_PANEL_REFUSAL_SOUNDS is "all". A one-use panel stops being a panel at its first
+// usable touch.
 VH_ROUTINE(switch_can_be_toggled) {
   int32_t side = s16(ctx.r[3]);
   bool by_player = u8(ctx.r[4]) != 0;
@@ -120,6 +157,9 @@
   Ref<side_data> s = get_side(side);
   if (usable && (s.get(side_data::flags) & kSidePanelOneUse))
     s.set(side_data::flags, uint16_t(s.get(side_data::flags) & ~kSideControlPanel));
+  if (!usable && refusal_is_heard(side, RefusalSounds::kAll))
+    self.call(play_control_panel_sound, int16_t(side), kPanelUnusableSound);
+  // The result goes in last: the call above may overwrite r3.
   ctx.r[3] = usable ? 1 : 0;
 }
 
